The odb tests do not cover a commit by id when the model holds no object under that id. Pin down that such a call raises the unknown-objects exception and sends no request, and that the odb can still commit afterwards, so a regression cannot silently lose an application's mistake.

`odb` can commit an object by its id alone, and its interface promises `exception_unknown_objects` when the model does not hold that id. The tests here never make that call, so the promise is unguarded. If the call began to return quietly, an application with a stale or mistyped id would believe its object was saved. If it sent a request instead, the server would receive a commit with nothing meaningful in it. Neither fault would make a test fail today.

I want this as a test of its own and not as one more step in the long session test that ends with the erase checks. That test reads its requests by position, and a refused call in the middle would blur what it is about. The scripted server is still the right tool, because the exception is only half of the behaviour: the recorded requests also show whether anything went out. The exception class probably comes from `error/server_exceptions.h`, which other client test support already includes when it raises the same class, so I include that header directly.

Take `commit(obj_id(0x7a31))` on a fresh connection where only the class of `part` has been defined. At present no check notices whether this call raises, returns or sends. With the new test it has to raise `exception_unknown_objects`. A commit of a new `part(1)` then has to give a `last_commit_count()` of 1. The full list of requests has to be one `trel::CmdDefineClass` followed by one `trel::CmdUpdateObjects`, so a request sent by the refused call would appear as an extra entry and fail the comparison.

The later commit matters because a refusal should not leave the odb unusable. I also check that its request carries exactly one id, so the unknown id cannot slip into the next commit. Defining the class first keeps the expected list independent of when a commit would define it. The id is an arbitrary value that I expect neither the handshake nor the model to use. I leave the null id out, since the interface does not mention it separately.

@@ -14,6 +14,7 @@
 #include "client/odb.h"
 #include "client/queue.h"
 #include "client/tests/tcp/scripted_answers.h"
+#include "error/server_exceptions.h"
 #include "protocol/classes/CmdDefineClass.h"
 #include "protocol/indices/CmdDeleteFieldIndex.h"
 #include "protocol/objects/CmdDeleteObjects.h"
@@ -150,6 +151,25 @@
     const auto* erase = dynamic_cast<const trel::EraseAll*>(sent[6].as<trel::CmdDeleteObjects>().expression());
     ASSERT_NE(erase, nullptr);
     EXPECT_EQ(erase->clsid(), trel::cls_id("clienttest::part"));
+}
+
+// The client itself refuses an id that its model does not hold. The requests show that nothing was
+// sent for it, and the commit after it that the odb is still usable.
+TEST(Odb, CommittingAnIdTheModelDoesNotHoldRaisesAndSendsNothing)
+{
+    answers a;
+    scripted_server server(a.script());
+    connected_odb c(server);
+    c.db.define(part::kmv_class);
+    EXPECT_THROW(c.db.commit(obj_id(0x7a31)), trel::exception_unknown_objects);
+
+    c.db.commit(ref_of(new part(1)));
+    EXPECT_EQ(c.db.last_commit_count(), 1u);
+    const auto sent = sent_after_handshake(server);
+    const std::vector<std::string> expected{"trel::CmdDefineClass", "trel::CmdUpdateObjects"};
+    ASSERT_EQ(classes_after_handshake(server), expected);
+    // Only the new object: the refused id is not carried over into this commit.
+    EXPECT_EQ(sent[1].as<trel::CmdUpdateObjects>().ids().size(), 1u);
 }
 
 // Each of the three index calls runs with the bare name and with the qualified one. Both must send
